TOC lines whose page number stands in round brackets, such as "第一章 总则（12）", are not recognised as likely TOC lines, although the same line ending in a bare 12 is. Accept ASCII and full-width brackets, so tables of contents typed this way are inferred too.

`isLikelyTOCLine` finds the page number by counting decimal digits back from the very last rune. When the line closes with a bracket, the first rune tested is not a digit, so `d` stays 0 and the `d < 1` test returns false. The dot-leader test just above accepts such a line only if it also has leader characters. The loss goes beyond one line: the marking passes leave TOC mode after four consecutive lines without evidence, so an unstyled table of contents in this form is probably dropped as a whole.

Two simpler ways fail. If I strip both brackets and count again, "预算2024(12)" becomes "预算202412", whose six trailing digits exceed the limit of 4. If I strip only the closing bracket, the opening one counts as part of the title, and `k` is one too high for a very short title. I therefore want a helper that returns the end of the title and the number of page digits separately, so that `k` keeps its meaning as the last rune before the page number.

"第一章 总则（12）" has 10 runes. At present `d` is 0 and the result is false. With the helper, the digits are runes 7 and 8, the title ends before rune 6, `d` is 2 and `k` is 5. The date check counts 2 digits among 9 non-blank runes and does not reject the line, so the title loop decides as it does for a bare number. For "ABC12" the helper gives `d` 2 and `k` 2, the same values as today.

A closing bracket without an opening one directly before the digits, as in "总则 1)", gives no page number, so the line still fails `d < 1`. "(12)" alone gives `k` -1, and the loop never runs. "2024年3月5日（12）" still counts as a date, with 8 digits among 10 counted runes against a threshold of 7. I let the two brackets differ in width, since typed Chinese text easily mixes them, but blanks inside the brackets are not accepted. Body text such as "见附件（2）" now resembles a TOC line as much as "见附件2" does, and this matters only while TOC mode is on. Tests should pin both bracket widths, a mixed pair, the unmatched bracket, the bare "(12)", the bracketed date and a five-digit number in brackets.

@@ -29,6 +29,26 @@
     if (t.find(s) != std::string_view::npos) return true;
   }
   return false;
+}
+
+struct TrailingPage {
+  size_t titleEnd;  // rune index just past the title
+  size_t digits;    // 0 when the line ends in no page number
+};
+
+// Finds the page number that ends a line, bare ("总则 12") or in round brackets ("总则（12）"). The
+// brackets may be ASCII or full-width, also mixed, and belong to neither the title nor the digits.
+TrailingPage findTrailingPage(const std::u32string& runes) {
+  size_t end = runes.size();
+  const bool closed = end > 0 && (runes[end - 1] == U')' || runes[end - 1] == U'）');
+  if (closed) --end;
+  size_t begin = end;
+  while (begin > 0 && unicode::IsDecimalDigit(runes[begin - 1])) --begin;
+  const size_t digits = end - begin;
+  if (!closed) return {begin, digits};
+  // Without its opening half the bracket is no page bracket, as in "总则 1)".
+  if (begin == 0 || (runes[begin - 1] != U'(' && runes[begin - 1] != U'（')) return {runes.size(), 0};
+  return {begin - 1, digits};
 }
 
 // The running state both passes share.
@@ -110,12 +130,11 @@
   std::u32string runes = utf8::ToRunes(t);
   if (runes.size() > kLongLineRunes) return false;
   if (containsAny(t, {"....", "……", "··", "．．．"})) return true;
-  size_t d = 0;
-  while (d < runes.size() && unicode::IsDecimalDigit(runes[runes.size() - 1 - d])) ++d;
+  const auto [titleEnd, d] = findTrailingPage(runes);
   // Rejects dates that end like a title with a page: "2024年3月5日 12" leaves 8 runes, all digits.
   if (d < 1 || d > 4 || runes.size() > kPageLineRunes || looksLikeDateOrIDLine(t)) return false;
-  // k: rune index of the last rune before the trailing digits (-1 when none).
-  int64_t k = static_cast<int64_t>(runes.size()) - static_cast<int64_t>(d) - 1;
+  // k: rune index of the last rune before the page number and its brackets (-1 when none).
+  int64_t k = static_cast<int64_t>(titleEnd) - 1;
   // A line of digits alone gives k = -1, so the loop never runs; the signed type is what allows
   // this.
   for (int64_t i = 0; i <= k; ++i) {
